When one of the CSV reader tests that compare two readings of a sheet fails, the report says too little. The block boundary test gives only a character offset, without naming the input. The pipe check gives no detail, and it would even pass if neither reading produced a sheet. The cut test prints both dumps whole and does not say which text was being cut. These failures should name the input and show where the two dumps part, with some text from both sides. The pipe check should also fail when there is no sheet.

Three checks compare the dump of one reading with the dump of another, and each reports a failure in its own way. The block boundary loop requires that `a` is not "no sheet" and that `a == b`, and on failure it prints the offset that `std::mismatch` finds. The pipe check is a bare `EXPECT_TRUE` on a string comparison. The cut check uses `EXPECT_EQ`, so gtest prints both dumps in full, followed by the cut position.

The offset alone is of little use for these inputs. The block is 1 MiB, so a dump can run to hundreds of thousands of characters, and a bare position in it gives no hint of the cell. The six inputs are also held as unnamed pairs, so a failing report does not say whether the CRLF, the CR or the long line input is at fault. Someone would have to rerun the test with extra printing to learn what went wrong.

The pipe check has a second weakness. `read_dump` returns the text "no sheet" when the reader fails, so if both the pipe and `c.csv` fail to read, the comparison is between "no sheet" and "no sheet", and it passes. The loop above it already guards against this, and the cut test does so with `ASSERT_NE`. The pipe check should hold to the same rule.

I put the comparison into one function, `same_sheet`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, and each call can still append its own context with `<<`. Switching the two big comparisons to `EXPECT_EQ` would be shorter, but it would put both huge dumps into the log. Repeating the `std::mismatch` expression in each test would leave three copies to keep in step.

The function first looks for "no sheet" on either side and says which side lacks one, because an offset into that phrase would mislead. Equal dumps then succeed. Otherwise it takes the offset `at` of the first difference and shows up to 80 characters of each dump, starting 30 characters earlier, or at the beginning when `at` is 30 or less. If one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. `from` therefore never exceeds either length, and `substr` cannot throw.

As an example, take a reading that dumps as `n#=1|2; t$=x|y` where `n#=1|2; t$=x|z` is wanted. The loop today reports "first difference at 13" and nothing more, while the pipe check says only that its condition was false. With `same_sheet`, both give the offset 13 and then both texts, so the wrong last cell of `t` can be read directly from the report. If both sides are "no sheet", the pipe check passes today, and it will fail with "no sheet from either side".

To name the inputs, the boundary cases become a struct with a `what` text ahead of `bytes` and `same_as`. The names take over what the comments beside the entries say, and cover the zero byte entry, which has no comment: a CRLF across the boundary, a CR as the last byte of a block, a CRLF just after the boundary, zero bytes before it, and a line longer than a block with and without a line end. The input bytes and the texts they must match stay as they are. In the cut test I add the index of the text in `texts` to the message, because a position such as "cut after 11" does not say which text it belongs to.

No check becomes looser. The loop requires the same two conditions as before, and the cut test keeps its `ASSERT_NE` on `whole` and still compares the full dumps for equality. The only new demand is that the pipe reading yields a sheet, which should hold already, since the text it reads is probably an ordinary table that the reader handles from a file as well. The reader itself needs no change, and I see no need for a separate test of `same_sheet`, because its success path runs in every one of these comparisons.

@@ -47,6 +47,20 @@
     fresh_run();
     if (option) option();
     return dump(read_csv_into_sheet(path.c_str()) ? lastsheet : nullptr, full);
+}
+
+// Whether both dumps are of a sheet and agree; a failure shows both from a little before they part.
+testing::AssertionResult same_sheet(const std::string& got, const std::string& want) {
+    const bool no_got = got == "no sheet", no_want = want == "no sheet";
+    if (no_got || no_want)
+        return testing::AssertionFailure()
+               << "no sheet from " << (no_got && no_want ? "either side" : no_got ? "the reading" : "the one to match");
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure() << "first difference at " << at << ": read \"" << got.substr(from, 80)
+                                       << "\", wanted \"" << want.substr(from, 80) << "\"";
 }
 
 TEST(CsvReader, FilesReadIntoTheSheetTheyHold) {
@@ -117,18 +131,20 @@
     for (size_t i = 0; i < long_line.size(); i += 4095) long_split += long_line.substr(i, 4095) + "\n";
     const std::string crlf = rows("\r\n", kBlock - 1, "\r\n"), cr = rows("\r", kBlock - 1, "\r"),
                       after = rows("\r\n", kBlock, "\r\n");
-    const std::pair<std::string, std::string> cases[] = {
-        {crlf, lf(crlf)}, {cr, lf(cr)}, {after, lf(after)},  // across, at, just after the boundary
-        {rows("\n", kBlock - 3, std::string("\0\0\0junk\n", 8)), rows("\n", kBlock - 3, "\n")},
-        {"t\nfirst\n" + long_line + "\nlast\n", "t\nfirst\n" + long_split + "last\n"},  // longer than a block
-        {"t\nfirst\n" + long_line, "t\nfirst\n" + long_split},  // ... without a line end
+    const struct { const char* what; std::string bytes, same_as; } cases[] = {
+        {"CRLF across the boundary", crlf, lf(crlf)},
+        {"CR as the last byte of a block", cr, lf(cr)},
+        {"CRLF just after the boundary", after, lf(after)},
+        {"zero bytes just before the boundary", rows("\n", kBlock - 3, std::string("\0\0\0junk\n", 8)),
+         rows("\n", kBlock - 3, "\n")},
+        {"line longer than a block", "t\nfirst\n" + long_line + "\nlast\n", "t\nfirst\n" + long_split + "last\n"},
+        {"line longer than a block, no line end", "t\nfirst\n" + long_line, "t\nfirst\n" + long_split},
     };
     ScratchDir dir;
-    for (const auto& [bytes, same_as] : cases) {
-        write_file(dir.file("a.csv"), bytes), write_file(dir.file("b.csv"), same_as);
-        std::string a = read_dump(dir.file("a.csv")), b = read_dump(dir.file("b.csv"));
-        EXPECT_TRUE(a != "no sheet" && a == b)
-            << "first difference at " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    for (const auto& c : cases) {
+        write_file(dir.file("a.csv"), c.bytes), write_file(dir.file("b.csv"), c.same_as);
+        const std::string a = read_dump(dir.file("a.csv")), b = read_dump(dir.file("b.csv"));
+        EXPECT_TRUE(same_sheet(a, b)) << c.what;
     }
     // A pipe: the writer runs beside the reader.
     const std::string fifo = dir.file("pipe.csv"), text = rows("\r\n", kBlock + 5, "\r\n");
@@ -139,7 +155,7 @@
     });
     std::string from_pipe = read_dump(fifo);
     writer.join();
-    EXPECT_TRUE(from_pipe == read_dump(dir.file("c.csv")));
+    EXPECT_TRUE(same_sheet(from_pipe, read_dump(dir.file("c.csv")))) << "pipe against file";
 }
 
 // Big text is read in two parts cut at a line end: wherever the cut falls, one pass's sheet.
@@ -160,7 +176,8 @@
         const std::string whole = read_dump(dir.file("in.csv"), [] { vxs_set_text_split(0); }, true);
         ASSERT_NE(whole, "no sheet");
         for (cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1))
-            EXPECT_EQ(read_dump(dir.file("in.csv"), [] { vxs_set_text_split(cut); }, true), whole) << "cut after " << cut;
+            EXPECT_TRUE(same_sheet(read_dump(dir.file("in.csv"), [] { vxs_set_text_split(cut); }, true), whole))
+                << "text " << &text - texts << ", cut after " << cut;
         vxs_set_text_split(0);
     }
 }
